The semaphore tests check CBinarySemaphore for one thing: waking a waiter that waits an hour or forever. They do not check that it starts free or taken as asked, that repeated signals leave it free just once, or that a time-out above zero is refused when timed waits are off. CBinarySemaphoreGuard has no check at all. Please cover these behaviours with timed waits both off and on, so that a mistake in how the gate uses its underlying semaphore, or in the guard, fails a test instead of surfacing as a lock that lets two holders in.

By its own opening comment, this test program checks CBinarySemaphore only for waking a waiter that waits an hour or forever. That covers one path: a taken gate, a signal, and a wait that succeeds. The class promises more. It is documented as a gate for one, either taken or free with nothing in between, and it refuses a positive time-out when it is constructed without timed waits. CBinarySemaphoreGuard, which takes the gate in its constructor and frees it in its destructor, does not appear in that comment either.

The checks on CSemaphore do not make up for this. CBinarySemaphore holds a CSemaphore and has to pass it an initial count, a maximum and the timed-wait flag, and its constructor is where a wrong value would go in. The maximum matters most. CSemaphore becomes a POSIX semaphore when its maximum is not 1 and timed waits are off, and such a semaphore counts signals past its maximum. A gate built with the wrong maximum would therefore still wake its waiter, yet it would let several holders through after several signals.

For that reason I want the new cases to run with the flag both off and on. I put the two values in a small constant array, g_abTIMED_WAIT, beside g_uHOUR_MS, and loop over it in each new test. A parameterised fixture would also work, but the natural suite name is CBinarySemaphore, which is already the name of the class under test, so a fixture would need a different name. A loop in a plain TEST matches the existing wake-up test, and streaming bTimedWait into the checks shows which setting failed.

The first test covers the states. A gate constructed with eTAKEN must drain to 0, and one constructed with eFREE must drain to 1. Then the taken gate gets three signals, two of them with a yield and one without, and must drain to exactly 1. Today a gate that let three waits through after those signals would go unnoticed, because the wake-up test sends a single signal per gate. With the new check, a result of 3 fails against the expected 1. Drain suits this well: it is already a template over the semaphore type, and it calls Wait(0) until that fails, so it never blocks.

The second test covers a positive time-out on a free gate. With timed waits on, Wait(1000) must return true and leave 0 to drain. With timed waits off, it must return false and leave 1, because the refusal must not consume the gate. Checking the remaining count as well as the return value matters here, since a gate that took the count and then reported false would otherwise pass. The gate is free at that moment, so neither setting should wait out the 1000 milliseconds, and the test stays fast.

The third test covers the guard. It starts with a free gate, opens an inner scope with a CBinarySemaphoreGuard, and expects Wait(0) to fail inside that scope. After the scope it expects Drain to give 1. A guard that did not take the gate fails the inner check, and one that did not give it back fails the outer one. Starting from eFREE is essential, because the guard's constructor calls the blocking Wait() and would hang on a taken gate.

I considered a test in which several threads increment a counter under the guard. It would exercise contention, but a missing lock shows up there only when the scheduling happens to expose it, whereas the scope test detects the same mistake every time and on one thread. I also leave TakeIfFree() alone: it is marked hidden, so a test linked against the shared library could probably not call it. Wait(0) is the public way to ask the same question.

The wake-up test keeps its checks, and the new tests stand on either side of it. The opening comment does need to change, since it would otherwise describe the CBinarySemaphore coverage as narrower than it is and leave out the guard. Nothing in the semaphores themselves has to change, because each expectation follows from the documented behaviour of the two classes.

@@ -2,8 +2,10 @@
  * Runs the semaphores against the real C library. Each kind in g_astKINDS is built with its own
  * maximum and timed-wait flag and checked for its initial count, its cap on signals and its
  * handling of time-outs. Drain measures what is free by calling Wait(0) until it fails. Two thread
- * tests pass signals between threads, on the first four kinds only, and CBinarySemaphore is
- * checked for waking a waiter that waits an hour or forever.
+ * tests pass signals between threads, on the first four kinds only. CBinarySemaphore is checked
+ * for waking a waiter that waits an hour or forever and, with timed waits off and on, for being
+ * either free or taken and for its handling of a time-out. CBinarySemaphoreGuard is checked for
+ * holding its semaphore for a scope.
  */
 #include "framework/kernel/semaphore.h"
 
@@ -17,6 +19,9 @@
 namespace
 {
 constexpr unsigned long g_uHOUR_MS = 3600000;
+
+/// Both settings of the timed-wait flag, for the tests that are not run per kind.
+constexpr bool g_abTIMED_WAIT[] = {false, true};
 
 /// Takes what is free, and tells how much that was.
 template <typename TSemaphore>
@@ -168,6 +173,31 @@
 INSTANTIATE_TEST_SUITE_P(All, CSemaphoreThreads, testing::ValuesIn(g_astKINDS, g_astKINDS + 4),
                          [](const auto& rInfo) { return std::string(rInfo.param.pszName); });
 
+TEST(CBinarySemaphore, IsEitherFreeOrTaken)
+{
+    for (bool bTimedWait : g_abTIMED_WAIT)
+    {
+        const CBinarySemaphore taken(CBinarySemaphore::eTAKEN, bTimedWait);
+        const CBinarySemaphore open(CBinarySemaphore::eFREE, bTimedWait);
+        EXPECT_EQ(0u, Drain(taken)) << bTimedWait;
+        EXPECT_EQ(1u, Drain(open)) << bTimedWait;
+        // Signals to a gate that is free already do not add up.
+        for (int n = 0; n < 3; ++n) taken.Signal(n % 2 == 0);
+        EXPECT_EQ(1u, Drain(taken)) << bTimedWait;
+    }
+}
+
+TEST(CBinarySemaphore, ATimeOutNeedsTimedWaitsEvenWhenFree)
+{
+    for (bool bTimedWait : g_abTIMED_WAIT)
+    {
+        const CBinarySemaphore gate(CBinarySemaphore::eFREE, bTimedWait);
+        // A refused time-out must leave the gate free.
+        EXPECT_EQ(bTimedWait, gate.Wait(1000));
+        EXPECT_EQ(bTimedWait ? 0u : 1u, Drain(gate)) << bTimedWait;
+    }
+}
+
 TEST(CBinarySemaphore, WakesAWaiterWhateverItWaitsFor)
 {
     for (unsigned long uTimeoutMs : {g_uHOUR_MS, ULONG_MAX})
@@ -183,3 +213,16 @@
         EXPECT_FALSE(sem.Wait(0));
     }
 }
+
+TEST(CBinarySemaphoreGuard, HoldsTheSemaphoreForItsScope)
+{
+    for (bool bTimedWait : g_abTIMED_WAIT)
+    {
+        const CBinarySemaphore gate(CBinarySemaphore::eFREE, bTimedWait);
+        {
+            const CBinarySemaphoreGuard guard(&gate);
+            EXPECT_FALSE(gate.Wait(0)) << bTimedWait;
+        }
+        EXPECT_EQ(1u, Drain(gate)) << bTimedWait;
+    }
+}
